Exercise 3 can tell the pupil that no intruder game is possible with the chosen tables, although the operations already recorded for the exercise contain a pair with one result and another operation with a different result. This happens when the pair or the intruder comes up too rarely in the random draws, so the attempts run out. In that situation the pupil should get a real question made of those known operations. Settings whose draws succeed today must keep giving exactly the same questions for the same random seed, and settings without a pair must still be refused at once.

GenereExo3 starts with a test on the repertoire: if it knows no two operations of one result with different left operands, or fewer than two results, it returns a question whose PositionIntrus is 0. Once that test is passed, the repertoire holds everything a question needs. Yet the function can still finish with PositionIntrus at 0, because everything after the test depends on luck.

An attempt draws A, then looks for B within 200 draws and for C within 50 draws. The loop stops after 1000 attempts, or after 5 failures at B or 5 at C. When it stops that way, the last statement returns the empty question, which means "no question possible" to the caller. That is not what has been established: only the draws have missed, while the operations are known to exist.

Suppose the repertoire knows 7×8 and 14×4 for the result 56, and 6×9 for 54, and that 14×4 comes up once in 2000 draws. With A = 7×8, the lambda jumelle finds 14×4 among the known operations, so the attempt goes on to draw B. The chance that 200 draws all miss is about 0.905. Five such attempts in a row all fail about 61% of the time, and the function then returns PositionIntrus = 0.

The intruder has the same weakness. If the operations with another result come up once in 500 draws, 50 draws miss them about 90% of the time, so five failures at C are again more likely than not. The repertoire may well have recorded such an operation in its initial sample, but the code never takes C from there.

Raising the limits would only move the threshold. It would also make the slow case slower, and rarer operations would still be lost. Taking B directly from the repertoire in every attempt would remove the failure at B, but it would change ordinary exercises: the known operations are distinct, so choosing evenly among them does not follow the frequencies of the tireur, and the sequence of random numbers would shift. I therefore leave the attempts as they are and use the repertoire only after they have run out.

The difficulty is that RepertoireOperations offers no way to list its results; it only answers deResultat for a given one. I work around this by searching outwards from a result that I already have. groupeProche looks at the starting result, then at one below and one above, then at two below and two above, and returns the first group that meets a criterion. The starting point is the result of the last A drawn, kept in dernierResultat. After five failures at B or C, that A has a known twin, so the search for a pair ends at distance 0. If instead 1000 attempts pass without completing a question, the last A may have no twin, and the same search moves on to other results.

The search needs a limit, because a result is an int and two known results could be extremely far apart. I set EcartMax to 100000, which means at most about two hundred thousand lookups per search and should be far beyond what ordinary tables need. If nothing suitable lies within that distance, the function returns the empty question as it does today. The distances are computed in std::int64_t and candidates outside the range of int are skipped, so a starting result near either end cannot overflow.

A group is accepted for the pair when one of its operations has a left operand different from the first one's. This is enough to choose A freely in the group: as soon as two left operands differ, every operation in the group differs from at least one other. B is then chosen among the operations that form a pair with A, so that list is never empty. For the intruder, the group must be non-empty and must have a result other than A's. Nothing is noted in the repertoire during this phase, so the pointers returned by groupeProche stay valid.

In the example above, the search starts from 56 and accepts that group immediately. A is one of 7×8 and 14×4, and B is the other. For C, 56 is rejected, 55 and 57 are unknown, and 54 gives 6×9. With p1 = 2 and q = 0, the free bubbles are 1 and 3, so B goes to bubble 1, C goes to bubble 3 and PositionIntrus is 3. The child gets a real question, where the present code returns 0.

Both paths have to place three operations in three bubbles, so I move that placement into dispose, which takes p1 and q as parameters. The calls to Aleatoire::random stay where they are in the loop: p1 before A, q before C. A successful attempt therefore consumes the same random numbers and gives the same arrangement. For instance, p1 = 2 and q = 1 put B in bubble 3 and the intruder in bubble 1, both now and afterwards. The twin condition also becomes a shared function, sontJumelles, so that the draws and the search cannot come to disagree about it.

On the calling side, TExo3 stores the returned question and has TexteIntrusImpossible for the case without one. The signature and the meaning of PositionIntrus do not change, so the screen needs no adaptation; it will simply receive a usable question in cases where it received none. The check at the top stays as well, so settings without a pair or with a single result still return before any draw.

A test should use settings where each pair is rare, for example two addition tables in order over a very wide range, and repeat the call over many seeds. Whenever the repertoire reports a pair and two results close enough together, the question should not be impossible. The two bubbles other than PositionIntrus should share a result and have different left operands, and the intruder's result should differ. A second test should fix a seed with ordinary tables and compare the whole question, to pin down that the usual path is unchanged. I would also keep a case without any pair, which must still give PositionIntrus = 0.

@@ -1,6 +1,7 @@
 /*
  * Draws exercise 3's questions from TirageOperation and notes every draw in RepertoireOperations,
- * whose counts let GenereExo3 skip attempts that cannot succeed. ClicsExo3 controls the clicks on
+ * whose counts let GenereExo3 skip attempts that cannot succeed, and whose operations make up the
+ * question when the draws keep missing. ClicsExo3 controls the clicks on
  * the bubbles. After each burst step, Paf::apres decides whether the animation goes on, waits,
  * moves to the next question or starts the coin pickup.
  */
@@ -10,6 +11,10 @@
 #include "logique/exercices/TirageOperation.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <limits>
+#include <vector>
 
 namespace {
 constexpr int EchecsMax = 5;
@@ -17,6 +22,8 @@
 constexpr int TiragesIntrus = 50;
 // Draws of a first operation that has a twin; ordinary settings need a few.
 constexpr int TentativesMax = 1000;
+// How far from a result the repertoire is searched for another one.
+constexpr int EcartMax = 100000;
 
 // Draws until `qualifie` holds, `tirages` draws at most.
 template <typename Critere>
@@ -31,13 +38,77 @@
     }
     return false;
 }
+
+// Two operations that can share a question: one result, different left operands.
+bool sontJumelles(const QuestionOperation& x, const QuestionOperation& y) {
+    return x.resultat == y.resultat && x.gauche != y.gauche;
+}
+
+// A goes to bubble p1; B and C share the two free bubbles in an order set by q (0 or 1), and C's
+// bubble becomes PositionIntrus.
+QuestionExo3 dispose(const QuestionOperation& a, const QuestionOperation& b, const QuestionOperation& c, int p1, int q) {
+    std::array<int, 2> libres{};
+    // The two bubbles other than A's, in ascending order: with p1 = 2, libres is {1, 3}.
+    for (int p = 1, j = 0; p <= 3; ++p)
+        if (p != p1) libres[static_cast<std::size_t>(j++)] = p;
+    const int pB = libres[static_cast<std::size_t>(q)];
+    const int pC = libres[static_cast<std::size_t>(1 - q)];
+    QuestionExo3 question;
+    question.bulles[static_cast<std::size_t>(p1 - 1)] = a;
+    question.bulles[static_cast<std::size_t>(pB - 1)] = b;
+    question.bulles[static_cast<std::size_t>(pC - 1)] = c;
+    question.PositionIntrus = pC;
+    return question;
+}
+
+using Groupe = std::vector<QuestionOperation>;
+
+// The known operations of the result nearest to `depart` for which `convient` holds; nullptr when
+// there is none within EcartMax.
+template <typename Critere>
+const Groupe* groupeProche(const RepertoireOperations& repertoire, int depart, Critere convient) {
+    for (std::int64_t ecart = 0; ecart <= EcartMax; ++ecart) {
+        for (const std::int64_t resultat : {depart - ecart, depart + ecart}) {
+            if (resultat < std::numeric_limits<int>::min() || resultat > std::numeric_limits<int>::max()) continue;
+            const Groupe& groupe = repertoire.deResultat(static_cast<int>(resultat));
+            if (convient(groupe)) return &groupe;
+        }
+    }
+    return nullptr;
+}
+
+// One operation of a group that is not empty.
+QuestionOperation auHasard(const Groupe& groupe) {
+    return groupe[static_cast<std::size_t>(Aleatoire::random(static_cast<int>(groupe.size())))];
+}
+
+// A question made of known operations only, searched from the result `depart`.
+QuestionExo3 questionConnue(const RepertoireOperations& repertoire, int depart) {
+    const Groupe* memes = groupeProche(repertoire, depart, [](const Groupe& g) {
+        return std::any_of(g.begin(), g.end(), [&g](const QuestionOperation& x) { return sontJumelles(g.front(), x); });
+    });
+    if (!memes) return QuestionExo3{};
+    // Two left operands differ in this group, so any of its operations has a twin there.
+    const QuestionOperation a = auHasard(*memes);
+    Groupe jumelles;
+    std::copy_if(memes->begin(), memes->end(), std::back_inserter(jumelles),
+                 [&a](const QuestionOperation& x) { return sontJumelles(a, x); });
+    const QuestionOperation b = auHasard(jumelles);
+    const Groupe* autres = groupeProche(repertoire, a.resultat, [&a](const Groupe& g) {
+        return !g.empty() && g.front().resultat != a.resultat;
+    });
+    if (!autres) return QuestionExo3{};
+    const QuestionOperation c = auHasard(*autres);
+    const int p1 = Aleatoire::random(3) + 1;
+    return dispose(a, b, c, p1, Aleatoire::random(2));
+}
 }  // namespace
 
 QuestionExo3 GenereExo3(const TirageOperation& tireur, RepertoireOperations& repertoire) {
-    QuestionExo3 question;
     // Settings that cannot give two operations of one result, or two results, fail at once.
-    if (!repertoire.aDesJumelles() || repertoire.nombreDeResultats() < 2) return question;
+    if (!repertoire.aDesJumelles() || repertoire.nombreDeResultats() < 2) return QuestionExo3{};
     int echecsMemeResultat = 0, echecsIntrus = 0;
+    int dernierResultat = 0;  // of the last A drawn
     // Stops after 1000 attempts, or once 5 attempts have failed at B or 5 at C, whichever comes
     // first; a missing twin alone never counts as a failure.
     for (int tentative = 0; tentative < TentativesMax && echecsMemeResultat < EchecsMax && echecsIntrus < EchecsMax;
@@ -45,8 +116,9 @@
         const int p1 = Aleatoire::random(3) + 1;
         const QuestionOperation a = tireur.tire();
         repertoire.note(a);
+        dernierResultat = a.resultat;
 
-        const auto jumelle = [&a](const QuestionOperation& b) { return b.resultat == a.resultat && b.gauche != a.gauche; };
+        const auto jumelle = [&a](const QuestionOperation& b) { return sontJumelles(a, b); };
         const auto& memes = repertoire.deResultat(a.resultat);
         // An operation without a twin (2×7 among the tables of 2, 4 and 8 in order) is drawn
         // again: counted as a failure, it would end ordinary exercises now and then.
@@ -57,10 +129,6 @@
             continue;
         }
 
-        std::array<int, 2> libres{};
-        // The two bubbles other than A's, in ascending order: with p1 = 2, libres is {1, 3}.
-        for (int p = 1, j = 0; p <= 3; ++p)
-            if (p != p1) libres[static_cast<std::size_t>(j++)] = p;
         const int q = Aleatoire::random(2);
 
         const auto autre = [&a](const QuestionOperation& c) { return c.resultat != a.resultat; };
@@ -71,17 +139,11 @@
             ++echecsIntrus;
             continue;
         }
-        // B and C share the two free bubbles in an order set by q, and C's bubble becomes
-        // PositionIntrus.
-        const int pB = libres[static_cast<std::size_t>(q)];
-        const int pC = libres[static_cast<std::size_t>(1 - q)];
-        question.bulles[static_cast<std::size_t>(p1 - 1)] = a;
-        question.bulles[static_cast<std::size_t>(pB - 1)] = b;
-        question.bulles[static_cast<std::size_t>(pC - 1)] = c;
-        question.PositionIntrus = pC;
-        return question;
+        return dispose(a, b, c, p1, q);
     }
-    return question;
+    // The draws missed, but the repertoire knows twins and a second result: the question is made
+    // of known operations.
+    return questionConnue(repertoire, dernierResultat);
 }
 
 ClicsExo3::Clic ClicsExo3::clique(int k, int positionIntrus) {
